While the splash is being held on screen for its minimum time, its footer still reads "Loading…". The program is only waiting at that point, and a click would end the wait. Nothing written on the splash says so, so users sit through a delay they could skip.

During that wait, the footer should read "Click to start" and show a thin bar that fills smoothly as the minimum time runs out. Before the wait begins, the splash should look as it does today. How long the splash stays and what a click does must not change.

The footer is drawn in paintEvent with a fixed string, "Loading…", in a muted blue-grey. Nothing around that call looks at the state of the splash, so every repaint gives the same text. waitUntilDue, however, enters a local QEventLoop only when remainingMilliseconds returns more than zero, and it publishes that loop in waiting_ so that a click can quit it. The splash therefore already has a distinct phase in which it merely waits, but it draws that phase as if work were still going on.

The korva3 main function calls waitUntilDue on the splash, probably once the main window has done its loading. In that phase "Loading…" is misleading, and the useful fact, that a click starts the program, appears nowhere in the footer. The text should change exactly when the click becomes able to end a running wait, and waiting_ being non-null is precisely that condition.

I therefore let paintEvent read waiting_ directly. A separate flag would have to be set and cleared at the same two points as waiting_, would need a new member in the class declaration, and could drift out of step. The pointer is set just before the loop runs and cleared right after exec returns, so it already describes the period I want to show.

For the bar, the natural measure is the share of kMinimumShowMilliseconds that has already been served, which is one minus remainingMilliseconds divided by that constant. This uses the same function that sets the length of the single-shot timer, so the bar and the timer agree on when the splash is due. Timing the bar from the start of the wait would need another clock. It would also make a short leftover wait look like a whole one, whereas a bar that starts partly filled honestly shows that most of the time has passed.

Take a wait that begins 600 ms after construction with no click, so that remainingMilliseconds returns 800 against the minimum of 1400. Today the footer reads "Loading…" and stays that way for the remaining 800 ms. With the change it reads "Click to start" in gold, and the share is 1 - 800 / 1400, about 0.43. The bar's track is 480 - 180 = 300 pixels wide and starts at x = 24, so the filled part is about 129 pixels wide and ends near x = 153. When 300 ms remain, the share is about 0.79 and the fill is about 236 pixels wide.

A bar that is painted once would stand still, so the wait has to ask for repaints. A QTimer local to the waiting block calls update every 30 ms. Over 1400 ms the fill crosses 300 pixels, so each tick advances it by a little over 6 pixels, which looks smooth enough for such a short wait. The timer is declared after the loop and lives in the same block, so it stops on its own when the block ends. One update call straight after waiting_ is set replaces the old text without waiting for the first tick.

Each tick invalidates only a strip at the bottom, 34 pixels high and as wide as the widget, because nothing else changes during the wait. The text box begins at height() - 30 and is 22 pixels high, so it lies inside that strip. The bar begins at height() - 21 and is 4 pixels high, so it lies inside too, and both are centred on y = 281. The strip's height and the footer coordinates now depend on each other, so I note that beside the constant.

The edge cases are small. If the splash is already due, the waiting block is skipped, so neither the new text nor the bar appears. At the very start of the minimum time the fill would be thinner than its own rounded ends, so drawProgress never makes it narrower than the bar is high, and it clamps the share to the range from 0 to 1. The helper leaves the painter without a pen and with a solid brush, but the border code that follows sets both again before it draws.

The duration of the wait is untouched: the single-shot timer still gets the same remaining value, and the refresh timer only requests painting and never quits the loop. The class declaration needs no change either, since everything new is a local object or belongs to this source file. The comments that describe paintEvent and the purpose of waiting_ need to mention the new dependency.

A test can call grab on the splash from a timer that fires during waitUntilDue, and check that the pixel at (30, 281) has the bar's blue once some hundred milliseconds have passed. The same pixel in a grab taken before the wait should show only the dark background. The existing check that remainingMilliseconds is 0 after the wait should stay as it is, since it guards the timing.

@@ -3,7 +3,9 @@
  * remainingMilliseconds turns the elapsed time plus any click bonus into the time still owed.
  * waitUntilDue runs a local event loop for that long and then closes the widget. waiting_ links
  * the two: while the loop runs, mousePressEvent adds the bonus and quits the loop, so a click ends
- * the wait early. paintEvent draws everything from fixed coordinates in the 480 by 300 widget.
+ * the wait early. paintEvent draws everything from fixed coordinates in the 480 by 300 widget. Its
+ * footer also depends on waiting_: it reads "Loading" until the loop runs, and then offers the click
+ * and shows how much of the minimum time has passed.
  */
 #include "core/ui/splash_window.h"
 
@@ -26,6 +28,12 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
 
+// The strip at the bottom that changes during the wait. It must cover the footer text and the
+// progress bar of paintEvent, because only this strip is repainted while the bar advances.
+constexpr QRect kFooterArea(0, kHeight - 34, kWidth, 34);
+// Time between two repaints of the footer during the wait.
+constexpr int kRefreshMilliseconds = 30;
+
 // Relative heights of the spectrum drawn on the splash: an isotope cluster and a few fragment peaks.
 constexpr std::array<double, 17> kPeaks = {0.18, 0.35, 0.12, 0.55, 0.27, 0.08, 0.42, 0.95, 0.70,
                                            0.33, 0.12, 0.22, 0.60, 0.40, 0.16, 0.28, 0.10};
@@ -43,6 +51,19 @@
         p.setPen(QPen(i == 7 ? QColor(255, 196, 64) : QColor(120, 200, 255), 3, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(x, area.bottom()), QPointF(x, top));
     }
+}
+
+// A thin bar with rounded ends: the whole area as a faint track, and over it the part given by
+// fraction, from 0 to 1, filled from the left.
+void drawProgress(QPainter& p, const QRectF& area, double fraction) {
+    const double radius = area.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 50));
+    p.drawRoundedRect(area, radius, radius);
+    // At least as wide as high, so that the rounded ends keep their shape at the start.
+    const double filled = std::max<double>(area.height(), area.width() * std::clamp(fraction, 0.0, 1.0));
+    p.setBrush(QColor(120, 200, 255));
+    p.drawRoundedRect(QRectF(area.left(), area.top(), filled, area.height()), radius, radius);
 }
 
 // A peptide chain as beads on a wave: one bead per residue, letters inside.
@@ -108,9 +129,14 @@
 void TSplashForm::waitUntilDue() {
     if (int remaining = remainingMilliseconds(); remaining > 0) {
         QEventLoop loop;
-        // Published so that a click can quit this loop; cleared after exec returns because the
-        // loop dies with this scope.
+        // Published so that a click can quit this loop and paintEvent can offer that click;
+        // cleared after exec returns because the loop dies with this scope.
         waiting_ = &loop;
+        // The first update replaces the loading text at once, the timer then moves the bar.
+        update(kFooterArea);
+        QTimer refresh;
+        QObject::connect(&refresh, &QTimer::timeout, this, [this] { update(kFooterArea); });
+        refresh.start(kRefreshMilliseconds);
         QTimer::singleShot(remaining, &loop, &QEventLoop::quit);
         loop.exec();
         waiting_ = nullptr;
@@ -150,9 +176,17 @@
     p.setPen(QColor(200, 220, 255));
     p.drawText(QRectF(0, 78, width(), 22), Qt::AlignCenter,
                QStringLiteral("Protein and peptide chemistry \u00b7 mass spectra"));
-    p.setPen(QColor(150, 170, 210));
+    // While waitUntilDue runs its loop, only the minimum time holds the splash, and a click ends it.
+    const bool skippable = waiting_ != nullptr;
+    p.setPen(skippable ? QColor(255, 196, 64) : QColor(150, 170, 210));
     p.drawText(QRectF(0, height() - 30, width() - 16, 22), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Loading\u2026"));
+               skippable ? QStringLiteral("Click to start") : QStringLiteral("Loading\u2026"));
+    if (skippable) {
+        // Centred on the text line; the space on the right is left to the text.
+        const double remaining = remainingMilliseconds();
+        drawProgress(p, QRectF(24, height() - 21, width() - 180, 4),
+                     1.0 - remaining / kMinimumShowMilliseconds);
+    }
 
     p.setPen(QPen(QColor(120, 200, 255), 2));
     p.setBrush(Qt::NoBrush);
